The conversion tests for an appended entry, a broken database, a failing query and a locked file stop after the first click. People keep the window open and click again, and these tests would not notice if the earlier run affected the next one. Extend them with a further click: the waiting entry converts, a persisting fault is reported again, and a repaired or released file converts normally. Also cover a later run after the option or the entries change, an option changed during the previous run, and a database file replaced between runs.

The tests I want to extend each build one `Fixture`, click `PushButton17_Click` and check what that click leaves behind. That suits questions about a single run. The window, however, outlives the run: the same `WindowState` and the same `ConversionRun` serve the next click. A fault that appears only on the next click passes unnoticed in these tests.

The test around `entryAppendedDuringRunWaits` shows the gap well. Its entries are 03053 and 12345, and 03060 is appended at the first yield. Today it ends by checking that two rows came back and that the entry list holds three items. The name says that the third entry waits, but the test never shows what it waits for. With a further click, the same input must give three rows, the last of them "Nashua, NH 03060", and the recorded progress must have three values ending at 100.

The broken database test has a similar open end. For the file that is not SQLite, it checks one report, the kept "previous result" row and a window at rest. A user would either click again or put a good file in place and then click. I want both: the second click must give exactly the same message text and keep the old row, and after the shipped database takes the bad file's place, the third click must say "Done." and give 28 rows for the six sample entries.

The failing query test needs a further click for a subtler reason. Its rule is that the same failure is told once per run, so some memory of told failures must exist. As I know the converter, it holds that memory itself and serves one run only, so a new run should start with an empty one. If the memory ever moved to the command object, the present test would still pass, while the second click would silently leave out the failure. Comparing the second click's messages with those of the first closes that hole.

The locked file test currently holds the exclusive lock until the test returns, so it cannot show that the window recovers. I roll back the holder's transaction and click again. The five entries then give 1 + 2 + 5 + 1 + 16 rows, which is 25, starting with "Londonderry, NH 03053". Under the present lines the same entries only ever lead to an empty results list. The rollback is itself compared with `SQLITE_OK`, so it also confirms that the holder really had a transaction open.

All these cases need to separate the messages of one click from those of the click before. `ScriptedPlatform` keeps appending to its `messages` list, so without a reset each test would have to count offsets. I therefore put one `clickAgain` helper in `Fixture`. It clears the messages and the recorded progress, clicks, and returns the message texts of that click alone.

The helper leaves the yield hook untouched, and that is deliberate. In the appended entry test the hook must keep recording progress on the second run, and its `appended` flag is already true, so it adds nothing more. In the locked file test the hook was installed with `onceWhen`, which acts once, so the lock is not taken a second time. A helper that removed the hook would lose the progress check for no gain.

Clearing `messages` has one consequence in the broken database test. The local `report` is a reference to the first element of that list, so it must not be used after the next click. I copy the message texts into a separate list before clicking again and compare with that copy. The existing checks through `report` all come earlier and stay as they are.

I also want one short way to say that the window is idle after a later run. `atRest` combines the busy flag, the default pointer, the zero progress value and the "Progress Bar" text. I use it only after clicks that end normally or stop for lack of entries. For the early ends I leave the existing checks alone, because a stricter demand there would be a new claim about the first run, and this work is about the following one.

Replacing a database file is needed twice, so it becomes a static helper, `placeShippedDatabase`. `QFile::copy` refuses to overwrite an existing file, which means that the old file has to go first. In the row where the database is missing, there may be nothing to remove, so the helper tests for existence and treats only a failed removal as an error. The caller verifies the result, so a problem with the temporary folder does not look like a conversion fault.

Three situations do not belong to any of those four tests. The first is a window whose contents change between runs. With 03053 and "NASHUA, NH", the first run gives six rows. After a switch to city and state wording, the next run must give only "Londonderry, NH" and "Nashua, NH". This fails if the old rows stay, or if a cached answer from the first run keeps its zip codes. Removing the first entry must then leave one row and a single progress value of 100, and an emptied entry list must give "No items added." with the old row kept.

The second situation is an option changed while a run is busy. The running conversion keeps its wording, so 03053 and 12345 still give full rows. The choice must not be lost either, because the box shows it afterwards. The next click must therefore give "NH" and "NY". The third situation is a sound but different file. The small test database has one Nashua zip and the shipped one has five, so the row count shows directly whether the run opened the file again.

I considered a single table-driven test that lists every way a run can end, followed by a standard second click. The setups differ too much for that: one needs a lock held by a second connection, another a hook that appends, another a file swap. The table would consist mostly of callbacks. Continuing each existing test from the state it has already reached is shorter, and a failure then points to the situation that caused it.

The expected rows rely on wordings and counts for the same entries that the tests probably establish elsewhere, so I introduce few new facts about the data. For 11760 I check only its share of the total and not the order of its two places. No existing check is weakened, and the program itself does not change. What should be pinned down is that each click depends on the window, the option and the file as they are at that moment.

@@ -47,6 +47,28 @@
     }
 
     QStringList results() const { return textsOf(state.results); }
+
+    // A further click in the same window; returns the messages of that click alone. The progress
+    // recorded before it is dropped as well, while the yield hook stays as the test left it.
+    QStringList clickAgain() {
+        platform.messages.clear();
+        progressValues.clear();
+        progressTexts.clear();
+        run.PushButton17_Click();
+        return platform.messageTexts();
+    }
+    // Nothing of a run is left on the window: no busy flag, no hourglass, no entry on the bar.
+    bool atRest() const {
+        return !state.isConverting && state.pointer.value() == MousePointer::Default &&
+               state.progress.value() == 0.0 &&
+               state.progress.text() == QStringLiteral("Progress Bar");
+    }
+    // Puts a copy of the shipped database at the path, in place of any file there.
+    static bool placeShippedDatabase(const QString& path) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+        return QFile::copy(QStringLiteral(QUELLIST_ZIPBASE), path);
+    }
 
     // The progress shown for each entry, as often as the bar showed something new.
     void recordProgress() {
@@ -114,6 +136,9 @@
     void throttledYieldsEndAtRest();
     void hostileEntries();
     void commandDuringYieldSeesEveryAppendedRow();
+    void laterRunTakesTheWindowAsItIs();
+    void optionChangedDuringRunWordsTheNext();
+    void databaseReplacedBetweenRuns();
 };
 
 // The six sample entries give 1 + 5 + 16 + 4 + 1 + 1 = 28 rows, in entry order, with the rows of
@@ -204,6 +229,13 @@
     QCOMPARE(f.progressValues.at(1), 200.0 / 3.0);
     QCOMPARE(f.results(), (QStringList{"Londonderry, NH 03053", "Schenectady, NY 12345"}));
     QCOMPARE(f.state.entries.count(), 3);
+
+    // The entry waited for the next run, which converts all three.
+    QCOMPARE(f.clickAgain(), QStringList{"Done."});
+    QCOMPARE(f.progressValues.size(), 3);
+    QCOMPARE(f.progressValues.last(), 100.0);
+    QCOMPARE(f.results(), (QStringList{"Londonderry, NH 03053", "Schenectady, NY 12345",
+                                       "Nashua, NH 03060"}));
 }
 
 void ConversionRunTest::optionJustState() {
@@ -376,6 +408,19 @@
     QCOMPARE(f.state.pointer.value(), int(MousePointer::Default));
     QCOMPARE(f.state.progress.text(), QStringLiteral("Progress Bar"));
     QVERIFY(!f.state.isConverting);
+
+    // While the fault lasts, the next click reports it again in the same words. The texts are
+    // copied first: clickAgain empties the list that report refers to.
+    const QStringList reported = f.platform.messageTexts();
+    QCOMPARE(f.clickAgain(), reported);
+    QCOMPARE(f.results(), QStringList{"previous result"});
+
+    // With a good file in its place the same window converts: the sample's 28 rows, no old one.
+    QVERIFY(Fixture::placeShippedDatabase(path));
+    QCOMPARE(f.clickAgain(), QStringList{"Done."});
+    QCOMPARE(f.results().size(), 28);
+    QVERIFY(!f.results().contains(QStringLiteral("previous result")));
+    QVERIFY(f.atRest());
 }
 
 void ConversionRunTest::failingQueryReportedOnce() {
@@ -392,7 +437,13 @@
     QCOMPARE(f.platform.messages.size(), 2);
     QVERIFY(f.platform.messages.at(0).text.contains(QStringLiteral("integer overflow")));
     QCOMPARE(f.platform.messages.at(1).text, QStringLiteral("Done."));
-    QCOMPARE(f.results(), (QStringList{"Londonderry, NH 03053", "Nashua, NH 03060"}));
+    const QStringList rows{"Londonderry, NH 03053", "Nashua, NH 03060"};
+    QCOMPARE(f.results(), rows);
+
+    // Once per run, not once per window: the next click tells the failure again.
+    const QStringList reported = f.platform.messageTexts();
+    QCOMPARE(f.clickAgain(), reported);
+    QCOMPARE(f.results(), rows);
 }
 
 // Another program takes the file for itself after it was opened, before the first lookup:
@@ -423,6 +474,13 @@
     QVERIFY(f.platform.messages.first().text.contains(QStringLiteral("locked")));
     QVERIFY(f.results().isEmpty());
     QVERIFY(!f.state.isConverting);
+
+    // Once the other program lets go of the file, the next click converts all five entries.
+    QCOMPARE(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(f.clickAgain(), QStringList{"Done."});
+    QCOMPARE(f.results().size(), 1 + 2 + 5 + 1 + 16);
+    QCOMPARE(f.results().first(), QStringLiteral("Londonderry, NH 03053"));
+    QVERIFY(f.atRest());
 }
 
 void ConversionRunTest::closingTheWindowEndsTheRun() {
@@ -489,6 +547,61 @@
     QCOMPARE(f.results(), QStringList{"Londonderry, NH 03053"});
 }
 
+// Each click reads the option and the entries as they are then; nothing of the run before
+// it shows in the rows or on the bar.
+void ConversionRunTest::laterRunTakesTheWindowAsItIs() {
+    Fixture f;
+    f.add({"03053", "NASHUA, NH"});
+    f.recordProgress();
+    f.run.PushButton17_Click();
+    QCOMPARE(f.results().size(), 1 + 5);
+
+    // The same entries in another wording: rows remembered from the first run would show zips.
+    f.state.saveOption.select(SaveOption::SaveJustCityAndState);
+    QCOMPARE(f.clickAgain(), QStringList{"Done."});
+    QCOMPARE(f.results(), (QStringList{"Londonderry, NH", "Nashua, NH"}));
+    QCOMPARE(f.progressValues, (QList<double>{50, 100}));
+
+    f.state.entries.removeAt(0);
+    QCOMPARE(f.clickAgain(), QStringList{"Done."});
+    QCOMPARE(f.results(), QStringList{"Nashua, NH"});
+    QCOMPARE(f.progressValues, QList<double>{100});
+
+    // No entries left: the rows of the last run stay.
+    f.state.entries.clear();
+    QCOMPARE(f.clickAgain(), QStringList{"No items added."});
+    QCOMPARE(f.results(), QStringList{"Nashua, NH"});
+    QVERIFY(f.atRest());
+}
+
+// An option picked during a run leaves that run's wording alone and words the next one.
+void ConversionRunTest::optionChangedDuringRunWordsTheNext() {
+    Fixture f;
+    f.add({"03053", "12345"});
+    f.platform.onceWhen(f.showing("03053"),
+                        [&] { f.state.saveOption.select(SaveOption::SaveJustState); });
+    f.run.PushButton17_Click();
+    QCOMPARE(f.results(), (QStringList{"Londonderry, NH 03053", "Schenectady, NY 12345"}));
+    QCOMPARE(f.clickAgain(), QStringList{"Done."});
+    QCOMPARE(f.results(), (QStringList{"NH", "NY"}));
+}
+
+// The file is opened anew by each run: one replaced in between answers the next click.
+void ConversionRunTest::databaseReplacedBetweenRuns() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zipbase.mdb"));
+    // The small database knows one zip of Nashua, the shipped one five.
+    QVERIFY(TestDatabase::create(path, TestDatabase::failingForZip99999Sql()));
+    Fixture f(path);
+    f.add({"NASHUA, NH"});
+    f.run.PushButton17_Click();
+    QCOMPARE(f.results(), QStringList{"Nashua, NH 03060"});
+    QVERIFY(Fixture::placeShippedDatabase(path));
+    QCOMPARE(f.clickAgain(), QStringList{"Done."});
+    QCOMPARE(f.results().size(), 5);
+    QCOMPARE(f.results().last(), QStringLiteral("Nashua, NH 03064"));
+}
+
 // Runs the tests under a QCoreApplication, without a GUI, which gives processEvents its event
 // loop.
 QTEST_GUILESS_MAIN(ConversionRunTest)
